The export worker's tests leave parts of its contract unchecked, so a regression there could go unnoticed. Please cover these:
- a command that writes the target itself, both when it succeeds and when it fails by exit code, crash or empty file;
- an object handed over to live as long as the run;
- a start refused during a run and after it;
- a cancel after the end;
- a cancel of a program that ends on request, even cleanly with a complete file.

Also check that the result arrives before the end-of-run signal. Existing checks must stay as strict, and the worker itself must not change.

The `Outcome` struct keeps `progress`, `completed` and `failed` as separate lists and `finished` as a flag. That is good for counting results, but it loses the relation between them. `ExportWorker` promises that `finished` comes after the result, and a caller may well tear down its dialog on `finished`. The present record has nowhere to store which of the two signals arrived first.

A concrete sequence shows the gap. Suppose the worker emits `finished` and then `completed` for `target.mp4`, and both are delivered in one `processEvents()` pass. Today the record holds `completed` with one entry, `failed` empty and `finished` true, which is exactly what a correct run gives. With an additional list of signal names, the same run gives "finished", "completed", and a comparison with "completed", "finished" fails.

I therefore add `order` to `Outcome` and fill it in the same lambdas that fill the other fields. I leave `progress` out of it, because the number of progress signals depends on the script, and I know of no promise about whether the final 100 comes before or after `completed`. The existing lists stay, so no current comparison has to be loosened.

The connections in `run()` have a second weakness. They use the worker as context and capture the local `o` by reference, so they stay in place after `run()` returns. A later signal from the same worker would then write through a reference whose object may be gone, depending on how the return value is built. I want to use a worker again after `run()` in the late-cancel test, so I prefer to close this first.

A local `QObject` as context solves it. It is declared after `o`, so it is destroyed before `o`, and its destruction drops the connections and any events still queued for it. It lives on the test's thread, so signals from the run are still queued, just as they are with the worker as context. `run()` also makes one more `processEvents()` pass after `finished`, so that a signal queued right behind it is recorded as well.

Several tests cannot use `run()`, because they have to act in the middle of a run. `cancelIsSilent()` and `destroyingARunningWorker()` each make their own connections for that reason, and the new tests would add more copies. I split the connecting and the waiting into `recordSignals()` and `waitForEnd()`, and `run()` becomes a short combination of the two. The alternative of a callback passed to `run()` would hide the step each test is about. `QSignalSpy` then has no user left here, so its include goes too.

In `destroyingARunningWorker()` the context must not be the worker, since a result queued before the delete has to be noticed after it. A separate local `QObject` keeps that property. I check `completed` and `failed` there, as the present `results` list does for both together. I do not check `finished`, because I cannot say whether a destroyed worker still delivers it.

Without a partial path, the command writes the target itself, and the target is removed on failure. This is the opposite of what `failuresKeepTheTarget()` pins down, so it deserves its own tests. A success must leave "new video" in the target and no `.part` file in the folder. The failure rows are exit code 1, a clean exit with an empty file, and a crash. After each of them the target must be gone, although `init()` puts "earlier export" there beforehand.

Each of those failing scripts writes to the target before it ends. I avoid a script that exits with 0 and writes nothing, because the earlier export would still be there and non-empty, and the worker probably could not tell it from fresh output. I expect the same message texts as with a partial path, since they describe how the program ended and not where it wrote.

For `keepAlive()`, the real use is a folder the command reads from, so the test uses one. The script waits for a file that the test creates, and only then copies its source. The test drops its own reference right after the start, checks that the source still exists, and then lets the script go on. If the worker did not hold the folder, the source would already be gone at that check. Once the worker is destroyed, the folder must disappear. I do not demand this straight after `finished`, because the object may be held until the worker goes.

The same kind of waiting script makes the second start safe to test. A fixed sleep could run out on a loaded machine before `isRunning()` is checked. With the wait, the program is certainly still running when `start()` is called again and must return false. The script also appends "run" to a file, so a second process would show up as two lines instead of "run\n". After the end, `start()` must still return false. `startsOnce()` checks this only after a failed run.

The only program cancelled today ignores TERM and has to be killed. The more treacherous program obeys. On TERM it writes "video" to the partial file and exits with code 0, which by exit code and file size looks like a success. The worker must still report no result and remove the file. I turn the cancel test into a table with three rows: one that ignores the request, one that simply dies from it, and one that finishes cleanly. All of them expect `order` to hold just "finished", an unchanged target and no partial file.

The clean row does not insist that the trap really ran. On a very slow machine the 500 ms of `cancelWaitMs` may pass first, and then the program is killed, with the same expected result. A check on the trap would make the test depend on timing without testing the worker any better.

A cancel can also arrive too late, for instance when a user clicks just as the export ends. For this I run a worker to its end, attach a fresh record, call `requestCancel()` and process events. The new record must stay empty and the target must still read "new video". Here the local context in `run()` matters, because the first record no longer listens. The comment at the top of the file and the one on `m_partial` also need new wording, since not every script gets the partial file as its "$1" any more.

@@ -1,13 +1,14 @@
 // The export worker against scripted stand-ins for ffmpeg: progress from
 // "time=", the output tail in failures, the stall watchdog, exit codes,
 // crashes, a program that cannot start, cancel, the partial file replacing
-// the target only on success, and the child's lower priority.
+// the target only on success, a command that writes the target itself, an
+// object kept for the run, the order of the signals, starts and cancels that
+// come too late, and the child's lower priority.
 
 #include "recording/export/ExportWorker.h"
 #include "tests/export/ExportTestSupport.h"
 #include "tests/support/TestMain.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -38,34 +39,62 @@
 
 // Signals are kept as lists, not as flags or last values, so that comparing with a one-entry list
 // fails on a missing signal as well as on a repeated one. finished stays false if the worker
-// refuses to start or run() gives up waiting.
+// refuses to start or the wait for its end is given up.
 struct Outcome {
     QList<int> progress;
     QStringList completed;
     QStringList failed;
+    // The names of the signals other than progress, in the order of their arrival.
+    QStringList order;
     bool finished = false;
 };
 
-// Runs a worker to its end and records what it emitted.
-Outcome run(ExportWorker &worker, const ExportWorker::Timings &timings = fastTimings(), int timeoutMs = 60000)
-{
-    Outcome o;
-    // The worker as context: delivered on this thread.
-    QObject::connect(&worker, &ExportWorker::progress, &worker, [&o](int p) { o.progress << p; });
-    QObject::connect(&worker, &ExportWorker::completed, &worker, [&o](const QString &p) { o.completed << p; });
-    QObject::connect(&worker, &ExportWorker::failed, &worker, [&o](const QString &m) { o.failed << m; });
-    QObject::connect(&worker, &ExportWorker::finished, &worker, [&o] { o.finished = true; });
-    // The connections and timings are in place before start(), so a failure reported at once, as
-    // for an empty command, is still recorded.
-    worker.setTimings(timings);
-    if (!worker.start())
-        return o;
+// Records into o what the worker emits, for as long as context lives. The context belongs to this
+// thread, so the signals of the run are delivered here. Declare it after o, so that it goes first.
+void recordSignals(ExportWorker &worker, QObject &context, Outcome &o)
+{
+    QObject::connect(&worker, &ExportWorker::progress, &context, [&o](int p) { o.progress << p; });
+    QObject::connect(&worker, &ExportWorker::completed, &context, [&o](const QString &p) {
+        o.completed << p;
+        o.order << "completed";
+    });
+    QObject::connect(&worker, &ExportWorker::failed, &context, [&o](const QString &m) {
+        o.failed << m;
+        o.order << "failed";
+    });
+    QObject::connect(&worker, &ExportWorker::finished, &context, [&o] {
+        o.finished = true;
+        o.order << "finished";
+    });
+}
+
+// Waits until finished is recorded in o; false when it did not come in time.
+bool waitForEnd(const Outcome &o, int timeoutMs = 60000)
+{
     QElapsedTimer t;
     t.start();
     // Any queued signal reaches the lambdas only while events are processed here. The time limit
     // keeps a worker that does not end from hanging the whole test program.
     while (!o.finished && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // One more pass, so that a signal queued right behind finished is recorded too.
+    QCoreApplication::processEvents();
+    return o.finished;
+}
+
+// Runs a worker to its end and records what it emitted.
+Outcome run(ExportWorker &worker, const ExportWorker::Timings &timings = fastTimings(), int timeoutMs = 60000)
+{
+    Outcome o;
+    // Local, so the connections end with this function and never write into an o that is gone.
+    QObject context;
+    recordSignals(worker, context, o);
+    // The connections and timings are in place before start(), so a failure reported at once, as
+    // for an empty command, is still recorded.
+    worker.setTimings(timings);
+    if (!worker.start())
+        return o;
+    waitForEnd(o, timeoutMs);
     return o;
 }
 
@@ -81,6 +110,9 @@
     void progress_data();
     void progress();
     void successReplacesTheTarget();
+    void successWithoutPartialPath();
+    void failureWithoutPartialPath_data();
+    void failureWithoutPartialPath();
     void failuresKeepTheTarget_data();
     void failuresKeepTheTarget();
     void exactOutputTail_data();
@@ -88,16 +120,20 @@
     void charactersSplitAcrossReads();
     void silentProgramWithoutOutputRunsToItsEnd();
     void writerThatPrintsNothingIsNotAStall();
+    void cancelAfterTheEndChangesNothing();
+    void cancelIsSilent_data();
     void cancelIsSilent();
     void destroyingARunningWorker();
     void childRunsAtLowerPriority();
+    void keptObjectLivesAsLongAsTheRun();
+    void secondStartIsRefused();
     void startsOnce();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_target;
-    // Only a path: init() does not create the file. The scripts write it as "$1", and startsOnce()
-    // puts a stale one there itself.
+    // Only a path: init() does not create the file. Scripts run through args() get it as "$1", and
+    // startsOnce() puts a stale one there itself.
     QString m_partial;
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Builds the command line: the script is the program, the partial file becomes its "$1", and
@@ -170,6 +206,8 @@
     // On an empty list value(-1) gives 0 instead of reading out of bounds, so a run without
     // progress fails the comparison.
     QCOMPARE(o.progress.value(o.progress.size() - 1), 100);
+    // The result comes first: a receiver of finished may already let go of the worker.
+    QCOMPARE(o.order, (QStringList{"completed", "finished"}));
     QCOMPARE(readAll(m_target), QByteArray("new video"));
     QVERIFY(!QFile::exists(m_partial));
     // The replaced file's permissions carry over.
@@ -187,6 +225,47 @@
     // Expects a umask that leaves others read access, such as 022. A partial file created for its
     // owner alone and merely renamed would fail here.
     QVERIFY(QFile::permissions(fresh) & QFile::ReadOther);
+}
+
+void TestExportWorker::successWithoutPartialPath()
+{
+    // Without setPartialPath() the command writes the target itself, so that is its "$1" here.
+    const QString script = writeScript(path("ff.sh"), "printf 'new video' > \"$1\"\nexit 0\n");
+    ExportWorker worker(QStringList{script, m_target}, 1.0, m_target);
+    const Outcome o = run(worker);
+    QCOMPARE(o.completed, QStringList{m_target});
+    QCOMPARE(o.failed, QStringList());
+    QCOMPARE(o.order, (QStringList{"completed", "finished"}));
+    QCOMPARE(readAll(m_target), QByteArray("new video"));
+    QCOMPARE(partialFiles(m_dir->path()), QStringList());
+}
+
+void TestExportWorker::failureWithoutPartialPath_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    // Every script writes the target before it ends. One that left it alone would leave the
+    // earlier export there, which is not empty and could pass for output.
+    QTest::newRow("exit 1") << QByteArray("printf partial > \"$1\"\necho 'Invalid argument'\nexit 1\n")
+                            << "ffmpeg exited with code 1: Invalid argument\n";
+    QTest::newRow("clean exit, empty file") << QByteArray(": > \"$1\"\nexit 0\n")
+                                            << "Export produced no output (ffmpeg exited cleanly but wrote an empty file).";
+    QTest::newRow("crash") << QByteArray("printf partial > \"$1\"\nkill -SEGV $$\n") << "ffmpeg crashed: ";
+}
+
+void TestExportWorker::failureWithoutPartialPath()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    const QString script = writeScript(path("ff.sh"), body);
+    ExportWorker worker(QStringList{script, m_target}, 1.0, m_target);
+    const Outcome o = run(worker);
+    QCOMPARE(o.completed, QStringList());
+    QCOMPARE(o.failed, QStringList{message});
+    QCOMPARE(o.order, (QStringList{"failed", "finished"}));
+    // The earlier export was overwritten by the command, so what is left is a broken file and
+    // must go.
+    QVERIFY(!QFile::exists(m_target));
 }
 
 void TestExportWorker::failuresKeepTheTarget_data()
@@ -229,6 +308,7 @@
     QVERIFY(o.finished);
     QCOMPARE(o.completed, QStringList());
     QCOMPARE(o.failed, QStringList{message});
+    QCOMPARE(o.order, (QStringList{"failed", "finished"}));
     QCOMPARE(readAll(m_target), QByteArray("earlier export"));
     QVERIFY(!QFile::exists(m_partial));
 }
@@ -305,32 +385,60 @@
     QCOMPARE(readAll(m_target), QByteArray("xxxxxxxx"));
 }
 
+void TestExportWorker::cancelAfterTheEndChangesNothing()
+{
+    const QString script = writeScript(path("ff.sh"), "printf 'new video' > \"$1\"\nexit 0\n");
+    ExportWorker worker(args(script), 1.0, m_target);
+    worker.setPartialPath(m_partial);
+    QCOMPARE(run(worker).completed, QStringList{m_target});
+    QTRY_VERIFY(!worker.isRunning());
+    // A record of its own, so that only signals after the end are in it.
+    Outcome late;
+    QObject context;
+    recordSignals(worker, context, late);
+    worker.requestCancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(late.order, QStringList());
+    QCOMPARE(readAll(m_target), QByteArray("new video"));
+}
+
+void TestExportWorker::cancelIsSilent_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray work = "printf partial > \"$1\"\n: > \"$2\"\n"
+                            "while :; do echo 'time=00:00:00.10'; sleep 0.05; done\n";
+    // A program that ignores the request to stop is killed.
+    QTest::newRow("ignores the request") << "trap '' TERM\n" + work;
+    QTest::newRow("ends by the signal") << work;
+    // Exit code 0 and a file with content would be a success without the cancel.
+    QTest::newRow("finishes cleanly") << "trap 'printf video > \"$1\"; exit 0' TERM\n" + work;
+}
+
 void TestExportWorker::cancelIsSilent()
 {
-    // A program that ignores the request to stop is killed.
+    QFETCH(QByteArray, body);
     const QString started = path("started");
-    const QString script = writeScript(path("ff.sh"), "trap '' TERM\nprintf partial > \"$1\"\n: > \"$2\"\n"
-                                                      "while :; do echo 'time=00:00:00.10'; sleep 0.05; done\n");
+    const QString script = writeScript(path("ff.sh"), body);
     ExportWorker worker(args(script, {started}), 10.0, m_target);
     worker.setPartialPath(m_partial);
     Outcome o;
     // run() would block until the end, but the cancel has to come midway, so this test connects
     // and waits for itself.
-    connect(&worker, &ExportWorker::completed, this, [&o](const QString &p) { o.completed << p; });
-    connect(&worker, &ExportWorker::failed, this, [&o](const QString &m) { o.failed << m; });
-    QSignalSpy finished(&worker, &ExportWorker::finished);
+    QObject context;
+    recordSignals(worker, context, o);
     worker.setTimings(fastTimings());
     QVERIFY(worker.start());
-    // The script creates this marker after setting its trap and writing the partial file, so the
-    // cancel meets a program that already ignores TERM and has a file to clean up.
+    // The script creates this marker after setting its trap, if any, and writing the partial file,
+    // so the cancel meets a program that is prepared for TERM and has a file to clean up.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
     QVERIFY(worker.isRunning());
     worker.requestCancel();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(waitForEnd(o, 10000));
     QTRY_VERIFY(!worker.isRunning());
     // Delivers results that may still be queued; without this the empty lists below could merely
     // mean that a signal had not arrived yet.
     QCoreApplication::processEvents();
+    QCOMPARE(o.order, QStringList{"finished"});
     QCOMPARE(o.completed, QStringList());
     QCOMPARE(o.failed, QStringList());
     QCOMPARE(readAll(m_target), QByteArray("earlier export"));
@@ -343,17 +451,18 @@
     const QString script = writeScript(path("ff.sh"), "printf partial > \"$1\"\n: > \"$2\"\nexec sleep 30\n");
     auto *worker = new ExportWorker(args(script, {started}), 10.0, m_target);
     worker->setPartialPath(m_partial);
-    QStringList results;
-    // The context is the test object, not the worker, so a result queued before the delete would
-    // still be delivered by processEvents() and be noticed.
-    connect(worker, &ExportWorker::failed, this, [&results](const QString &m) { results << m; });
-    connect(worker, &ExportWorker::completed, this, [&results](const QString &m) { results << m; });
+    Outcome o;
+    // The context is an object of its own, not the worker, so a result queued before the delete
+    // would still be delivered by processEvents() and be noticed.
+    QObject context;
+    recordSignals(*worker, context, o);
     worker->setTimings(fastTimings());
     QVERIFY(worker->start());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
     delete worker; // waits for the run, which stops the program
     QCoreApplication::processEvents();
-    QCOMPARE(results, QStringList());
+    QCOMPARE(o.completed, QStringList());
+    QCOMPARE(o.failed, QStringList());
     QVERIFY(!QFile::exists(m_partial));
     QCOMPARE(readAll(m_target), QByteArray("earlier export"));
 }
@@ -370,6 +479,66 @@
     QCOMPARE(run(worker).completed.size(), qsizetype(1));
     // A higher nice value means a lower priority; an ordinary process has 0.
     QCOMPARE(niceFromStat(readAll(stat)), 10);
+}
+
+void TestExportWorker::keptObjectLivesAsLongAsTheRun()
+{
+    // A folder the command reads from, removed from the disk with its last reference.
+    auto folder = std::make_shared<QTemporaryDir>();
+    const QString folderPath = folder->path();
+    const QString source = folder->filePath("source");
+    QVERIFY(writeFile(source, "from the folder"));
+    const QString go = path("go");
+    // The source is read only after the test has dropped its own reference and made "$3".
+    const QString script = writeScript(path("ff.sh"), "until [ -e \"$3\" ]; do sleep 0.05; done\n"
+                                                      "cat \"$2\" > \"$1\"\nexit 0\n");
+    auto worker = std::make_unique<ExportWorker>(args(script, {source, go}), 1.0, m_target);
+    worker->setPartialPath(m_partial);
+    worker->keepAlive(folder);
+    Outcome o;
+    QObject context;
+    recordSignals(*worker, context, o);
+    worker->setTimings(fastTimings());
+    QVERIFY(worker->start());
+    folder.reset();
+    QVERIFY(QFile::exists(source));
+    QVERIFY(writeFile(go, "go"));
+    QVERIFY(waitForEnd(o));
+    QCOMPARE(o.failed, QStringList());
+    QCOMPARE(readAll(m_target), QByteArray("from the folder"));
+    // Nothing may hold the folder once the worker is gone as well.
+    worker.reset();
+    QTRY_VERIFY(!QFile::exists(folderPath));
+}
+
+void TestExportWorker::secondStartIsRefused()
+{
+    const QString runs = path("runs");
+    const QString go = path("go");
+    // Each run of the script leaves a line in "$2". It then waits for "$3", so it is certainly
+    // still running when the second start() comes.
+    const QString script = writeScript(path("ff.sh"), "echo run >> \"$2\"\nuntil [ -e \"$3\" ]; do sleep 0.05; done\n"
+                                                      "printf video > \"$1\"\nexit 0\n");
+    ExportWorker worker(args(script, {runs, go}), 1.0, m_target);
+    worker.setPartialPath(m_partial);
+    Outcome o;
+    QObject context;
+    recordSignals(worker, context, o);
+    worker.setTimings(fastTimings());
+    QVERIFY(!worker.isRunning());
+    QVERIFY(worker.start());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runs), 10000);
+    QVERIFY(worker.isRunning());
+    QVERIFY(!worker.start());
+    QVERIFY(writeFile(go, "go"));
+    QVERIFY(waitForEnd(o));
+    // The refused start neither disturbs the run nor adds a result.
+    QCOMPARE(o.order, (QStringList{"completed", "finished"}));
+    QCOMPARE(readAll(m_target), QByteArray("video"));
+    // A successful run uses the worker up as well.
+    QTRY_VERIFY(!worker.isRunning());
+    QVERIFY(!worker.start());
+    QCOMPARE(readAll(runs), QByteArray("run\n"));
 }
 
 void TestExportWorker::startsOnce()
